The in-memory dialog templates can come out malformed when a value does not suit its field. `DialogTemplate` always writes a font, even for a style without `DS_SETFONT`, so the system misreads the font as controls. A caption with an embedded NUL, or a control caption starting with U+FFFF, shifts whatever follows it. Positions and sizes beyond 16 signed bits wrap around.

Such input should still give a well-formed template: the font honoured, captions ending at their first NUL, a leading U+FFFF kept as text, dialog units held within range. Templates for ordinary input must stay word for word the same.

A `DLGTEMPLATE` is a packed run of 16-bit words with no lengths or field markers. The dialog manager knows where a field starts only from having read the previous one correctly. A value that means something different to the reader than to the writer therefore spoils more than its own field, because it moves the start of everything after it. The present code copies its values into the words almost as they come, and I count four ways in which that goes wrong.

The first is the font. The `DialogTemplate` constructor writes `style` untouched and then always writes `fontPoints` and `kDialogFont`. The system expects those two fields only when the style contains `DS_SETFONT`. `EmptyDialogTemplate` already adds the flag with `style | DS_SETFONT`, so the two constructors disagree about the same rule. The default style of `DialogTemplate` has the flag, but the style is a parameter, and nothing in the constructor protects a caller who builds a style of their own.

Suppose the style is `kDialogStyle & ~DS_SETFONT` with 8 points, and the caption happens to end on a DWORD boundary. The system then looks for the first control directly behind the caption. It finds the word 8 followed by the letter M, and reads them as the control style 0x004D0008. From there on every control is garbage, and creating the dialog most likely fails. With the flag added, the same call gives a dialog in the 8-point font with its controls where the table puts them.

The second is text. `Text` writes every character of the view and then a terminating zero, but a `std::wstring_view` may itself contain a zero. Take an `EmptyDialogTemplate` whose caption is the seven characters `Run`, NUL, `two`. Today the title ends after `Run`, the letter t is read as a point size of 116, and the typeface is taken to be `wo`. If `Text` stops at the first NUL, the words after `Run` and its terminator are the real point size and the real font name. Stopping there also agrees with what the system already shows as the title, so I prefer it to replacing the NUL with a space, which would display text that has never appeared before.

The third concerns only the controls. In an item template, a title whose first word is 0xFFFF is not a string but announces a resource ordinal in the next word. A caption made of U+FFFF, A and B would be read as resource 65, and the B would become the byte count of the creation data. I write U+FFFD, the usual replacement character, in place of that leading word and leave the rest of the caption alone. This belongs in a separate `ItemTitle` and not in `Text`, because the dialog's own caption and the typeface have no ordinal form and should not be altered.

The fourth is the numbers. The position and size fields are signed 16-bit values, while the rows hold `int` and `EmptyDialogTemplate` takes a `WORD`. A row with `x` equal to 70000 is cast to 4464 today, which puts the control in a plausible but wrong place. A `widthDu` of 40000 fits a `WORD`, yet the system reads it back as -25536. With `std::clamp` both become 32767. Positions keep their negative range, since -5 is a legitimate coordinate and already survives the cast. Sizes get 0 as their lower bound, because a negative width or height has no meaning. That is why there are two methods, `Position` and `Extent`.

I considered throwing on such values instead. These constructors have no error path of their own, and a program that cannot open its window because of one bad coordinate is worse off than one that opens with a control at the edge. Clamping is also easy to spot when looking at the dialog, whereas a wrapped value can look like a deliberate placement. I leave the control ids alone, since forcing an id into range would only produce a different id, and that is a separate question.

Both constructors write the same header fields in the same order, and three of the four rules touch that header. Mending each copy separately would invite the kind of drift that `DS_SETFONT` already shows. I therefore move the header into one `WriteHeader` function, where the flag stands in the same place as the font fields that depend on it. Each constructor passes in what differs: the styles, the control count, the size, the caption and the point size. The public constructors and `ClassOf` keep their signatures, so the window probe in the Windows tests that calls `ClassOf` is unaffected.

For ordinary input the words must not change. A style that already has `DS_SETFONT` is the same after the OR, a caption without NUL passes through `substr` whole because `find` returns `npos`, and a number within range is returned unchanged by `std::clamp`. The order of the header fields is also the same as before. A caller who omits `DS_SETFONT` will notice that the flag is present in the `style` member behind `get()`, which is the intended difference.

The tests should read the result through `get()`. The `Run` NUL `two` caption should be followed by 8 and `MS Sans Serif`, a width of 40000 should come back as a `cx` of 32767, and a `DialogTemplate` built without `DS_SETFONT` should equal the default one word for word. The handling of bad rows is harder to reach, because the constructor takes its rows from `DialogControls()` and not from an argument. For those, a check that the coordinates and captions of the existing table come through unaltered is the useful guard.

@@ -2,6 +2,9 @@
 
 #include "shell/dialog_layout.h"
 #include "system/windows/windows_text.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace velmo {
 namespace {
@@ -23,9 +26,25 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
+    // The system reads positions and sizes as signed 16-bit values: one that
+    // does not fit stops at the limit instead of wrapping around.
+    void Position(int du) { Word(static_cast<WORD>(std::clamp(du, SHRT_MIN, SHRT_MAX))); }
+    void Extent(int du) { Word(static_cast<WORD>(std::clamp(du, 0, SHRT_MAX))); }
+    // A control's title that starts with 0xFFFF would be read as a resource
+    // ordinal, not as text; U+FFFD takes the place of that word.
+    void ItemTitle(std::wstring_view title)
+    {
+        if (title.starts_with(L'\xFFFF')) {
+            Word(0xFFFD);
+            title.remove_prefix(1);
+        }
+        Text(title);
+    }
+    // Ends at the first NUL, as the system's reading does: characters behind
+    // it would be taken for the fields that follow.
     void Text(std::wstring_view text)
     {
-        for (wchar_t c : text)
+        for (wchar_t c : text.substr(0, text.find(L'\0')))
             Word(static_cast<WORD>(c));
         Word(0);
     }
@@ -39,6 +58,25 @@
 private:
     std::vector<WORD>& words_;
 };
+
+// Everything before the first control.  The font is always written, so the
+// style always says so: without DS_SETFONT it would be read as controls.
+void WriteHeader(Writer& out, DWORD style, DWORD exStyle, WORD controlCount, int widthDu, int heightDu,
+                 std::wstring_view caption, WORD fontPoints)
+{
+    out.Dword(style | DS_SETFONT);
+    out.Dword(exStyle);
+    out.Word(controlCount);
+    out.Word(0); // x, y: where the system puts a dialog without DS_CENTER
+    out.Word(0);
+    out.Extent(widthDu);
+    out.Extent(heightDu);
+    out.Word(0); // no menu
+    out.Word(0); // the predefined dialog class
+    out.Text(caption);
+    out.Word(fontPoints);
+    out.Text(kDialogFont);
+}
 
 } // namespace
 
@@ -59,18 +97,8 @@
 {
     const auto controls = DialogControls();
     Writer out(words_);
-    out.Dword(style);
-    out.Dword(kDialogExStyle);
-    out.Word(static_cast<WORD>(controls.size()));
-    out.Word(0); // x, y: where the system puts a dialog without DS_CENTER
-    out.Word(0);
-    out.Word(DialogWidthDu());
-    out.Word(DialogHeightDu());
-    out.Word(0); // no menu
-    out.Word(0); // the predefined dialog class
-    out.Text(kDialogCaption);
-    out.Word(fontPoints);
-    out.Text(kDialogFont);
+    WriteHeader(out, style, kDialogExStyle, static_cast<WORD>(controls.size()), DialogWidthDu(), DialogHeightDu(),
+                kDialogCaption, fontPoints);
 
     // Template order is tab order.
     for (const ControlSpec& row : controls) {
@@ -78,15 +106,15 @@
         out.AlignToDword();
         out.Dword(cls.style);
         out.Dword(0);
-        out.Word(static_cast<WORD>(row.x));
-        out.Word(static_cast<WORD>(row.y));
-        out.Word(static_cast<WORD>(row.width));
-        out.Word(static_cast<WORD>(row.height));
+        out.Position(row.x);
+        out.Position(row.y);
+        out.Extent(row.width);
+        out.Extent(row.height);
         // Group boxes and labels share id 0xFFFF, the "no id" of resource compilers.
         out.Word(row.id != 0 ? static_cast<WORD>(row.id) : static_cast<WORD>(0xFFFF));
         out.Word(0xFFFF);
         out.Word(cls.atom);
-        out.Text(WidenUtf8(row.caption));
+        out.ItemTitle(WidenUtf8(row.caption));
         out.Word(0); // no creation data
     }
 }
@@ -95,18 +123,7 @@
                                          WORD heightDu)
 {
     Writer out(words_);
-    out.Dword(style | DS_SETFONT);
-    out.Dword(exStyle);
-    out.Word(0); // no controls
-    out.Word(0);
-    out.Word(0);
-    out.Word(widthDu);
-    out.Word(heightDu);
-    out.Word(0); // no menu
-    out.Word(0); // the predefined dialog class
-    out.Text(caption);
-    out.Word(kDialogFontPoints);
-    out.Text(kDialogFont);
+    WriteHeader(out, style, exStyle, 0, widthDu, heightDu, caption, kDialogFontPoints); // no controls
 }
 
 } // namespace velmo
